When a tool run in these tests ends with an unexpected exit code, the failure shows just the two numbers. The reader does not learn what the tool wrote to standard error, which command ran, or whether the tool crashed. A failed exit code check should show the command in a form that can be pasted into a shell, both output streams and, for a crash, the signal number. A tool killed by a signal should give the same code whichever way the shell passes that on. Two runs in the wide string test have no exit code check and should get one.

The exit code checks are plain comparisons such as EXPECT_EQ(r.mCode, 0). When one fails, GoogleTest prints the expression r.mCode with its value and the expected number. It cannot print more, because the comparison sees only an int. The text that explains the failure is already in the same TResult, in mErr, but it does not reach the report unless a later check happens to compare that member.

Take the run of args.lua with the arguments a and b. The checks after it look at mCode and mOut, and nothing looks at mErr. If tblua stops there with an error, the report says that 1 is not 0 and that the output is wrong, while the error message stays in err.txt. The next time the same test starts, SetUp removes that file, so looking in the folder afterwards does not reliably help either.

The same gap is wider in TbluaPrintsWideStringsAsUtf8. Its second and third runs, the one with 2000 letters and the one with the byte \233, compare only mOut. If tblua printed the right text and then failed while shutting down, both runs would still pass. The first run of that test does check for 0, so I want the other two to do the same.

The information has to travel with the result, so TResult needs the command as well. I add mCommand as the last member, which keeps mCode, mOut and mErr in their present order. Run is where the result is built with a braced list, and it simply gets a fourth value there.

The stored command should be useful, not just decorative. The full string that goes to std::system redirects both streams to files, so pasting it would print nothing in a terminal. I therefore build the part with the cd, the quoted program, the arguments and the /dev/null input first, and append the two output redirections only for the call. A shell applies the redirections of the three streams independently here, so moving the input redirection ahead of the other two makes no difference to the tool.

For the check itself I write a function, Exited, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The success case returns AssertionSuccess with no text. The failure case streams the actual and expected codes, then the command, then both outputs. GoogleTest puts that text next to the failing expression, and the line number is still that of the check in the test.

I consider two alternatives. One is to append << r.mErr to each comparison, but that repeats the same tail at every check, and it is easy to forget in the next test. The other is to let Run compare the code itself, but then a failure would point at a line in Run and not at the test, and the many runs that expect 1 would need an extra argument. A function that the tests call keeps the expectation visible where it belongs.

The outputs can hold bytes that are awkward in a report. The wide string test expects \xe9 on its own, which is not valid UTF-8, and most outputs end in a newline. I pass both streams through ::testing::PrintToString, which puts quotes around them and escapes such characters. An empty stream then shows as a pair of quotes, which is clearer than a blank line.

Crashes need some care, because two different things can happen. Usually the shell waits for the program and, when a signal kills it, exits with 128 plus the signal number. Some shells, however, replace themselves with the last command, and then the process that std::system waits for dies of the signal itself. In that second case the present line sees WIFEXITED as false and returns -1, which loses the signal number.

I make both cases give 128 plus the signal, using WIFSIGNALED and WTERMSIG from the header sys/wait.h that the tests already use for WIFEXITED. The value -1 remains for a status that is neither a normal exit nor a signal, such as the -1 that std::system returns when it cannot start a child. The comment above that line has to say this, because its present wording covers the signal case with -1. The checks in these tests expect 0 or 1, so none of them depends on the old value.

Two examples show the difference. For tblua -e with error('boom'), a check for 0 reports only 1 against 0 today. With Exited the text begins with "exit code 1, expected 0", followed by the command, an empty standard output if the tool prints nothing there, and the standard error with "tblua: (command line):1: boom". For a program killed by signal 9, mCode is 137 or -1 today, depending on the shell. Afterwards it is 137 in both cases, and the text says "exit code 137 (killed by signal 9), expected 0".

The reading of codes above 128 as signals is a convention, and a program could return such a number deliberately. The runs here expect only 0 and 1 from tblua and tbluac, so a larger code is almost certainly a crash or a kill. The number itself is still printed in front of the remark, so nothing is hidden if that guess is ever wrong.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. I call Exited with the wrong code on the boom run and look for the two codes, the command and the error text in message(). For the signal case I run /bin/sh with a script that kills itself with signal 9. The script is in single quotes, so $$ is expanded by the inner shell and names that shell's own process. Signal 9 cannot be caught and leaves no core file.

Then I switch the existing exit code checks over to Exited and add the two that are missing. The expected codes stay as they are, and so do the comparisons of mOut, mErr and the chunk. The check that a failed compile leaves no bad.luac also stays. The two new checks expect 0 from scripts that only print, which is what the first run in the same test already gets, so they should hold with the tools as they are.

@@ -24,7 +24,24 @@
   int mCode;
   std::string mOut;
   std::string mErr;
+  std::string mCommand;  // can be pasted into a shell; leaves both output streams on the terminal
 };
+
+// Checks the exit code of a run, as in EXPECT_TRUE(Exited(r, 0)). A bare comparison of mCode would
+// show two numbers only; this one adds what is needed to see why the tool ended that way.
+::testing::AssertionResult Exited(const TResult &r, int code) {
+  if (r.mCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.mCode;
+  // The tools themselves exit with small codes; see Run for the ones above 128.
+  if (r.mCode > 128) failure << " (killed by signal " << (r.mCode - 128) << ")";
+  failure << ", expected " << code;
+  failure << "\n  command: " << r.mCommand;
+  // PrintToString quotes the text and escapes newlines and bytes that are not printable.
+  failure << "\n  standard output: " << ::testing::PrintToString(r.mOut);
+  failure << "\n  standard error: " << ::testing::PrintToString(r.mErr);
+  return failure;
+}
 
 class LuaTools : public ::testing::Test {
  protected:
@@ -58,38 +75,64 @@
     // `args' goes in raw, so callers quote whatever the shell would split or expand. With
     // /dev/null as input, a program that reads standard input meets end of file instead of
     // waiting.
-    std::string cmd = "cd " + Quote(mDir.string()) + " && " + Quote(program) + " " + args + " >" + Quote(Path("out.txt")) + " 2>" +
-                      Quote(Path("err.txt")) + " </dev/null";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; -1 stands for a shell that did not
-    // exit normally.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, Read(Path("out.txt")), Read(Path("err.txt"))};
+    std::string command =
+        "cd " + Quote(mDir.string()) + " && " + Quote(program) + " " + args + " </dev/null";
+    std::string redirected =
+        command + " >" + Quote(Path("out.txt")) + " 2>" + Quote(Path("err.txt"));
+    int status = std::system(redirected.c_str());
+    // std::system returns a wait status, not the exit code. When a signal kills the program, the
+    // shell exits with 128 plus the signal number. A shell that has replaced itself with the
+    // program dies of the signal instead, and gets the same code here. -1 stands for any other
+    // status, such as a shell that could not be started.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    return {code, Read(Path("out.txt")), Read(Path("err.txt")), command};
   }
   fs::path mDir;
 };
 
+TEST_F(LuaTools, FailedExitCheckShowsTheRun) {
+  TResult r = Run(TBLUA_PATH, "-e " + Quote("error('boom')"));
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_FALSE(Exited(r, 0));
+  std::string message = Exited(r, 0).message();
+  EXPECT_NE(message.find("exit code 1, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(r.mCommand), std::string::npos) << message;
+  EXPECT_NE(message.find("tblua: (command line):1: boom"), std::string::npos) << message;
+
+  // A shell that kills itself stands in for a crashing tool. The quotes keep $$ for the inner
+  // shell, so it names that shell's own process.
+  r = Run("/bin/sh", "-c " + Quote("kill -9 $$"));
+  EXPECT_EQ(r.mCode, 128 + 9);
+  message = Exited(r, 0).message();
+  EXPECT_NE(message.find("exit code 137 (killed by signal 9), expected 0"), std::string::npos)
+      << message;
+}
+
 TEST_F(LuaTools, TbluaRunsTextAndScriptsWithArguments) {
   TResult r = Run(TBLUA_PATH, "-e " + Quote("print(1 + 1, 'x')"));
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut, "2\tx\n");
   EXPECT_EQ(r.mErr, "");
 
   // arg.n is 2 because it leaves out the script name in arg[0].
   Write("args.lua", "print(arg[0] ~= nil, arg[1], arg[2], arg.n)");
   r = Run(TBLUA_PATH, "args.lua a b");
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut, "true\ta\tb\t2\n");
 }
 
 TEST_F(LuaTools, TbluaPrintsWideStringsAsUtf8) {
   TResult r = Run(TBLUA_PATH, "-e " + Quote("print(L\"abc\", 1, L\"\\x00e9\\x20AC\")"));
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut, "abc\t1\t\xc3\xa9\xe2\x82\xac\n");
   r = Run(TBLUA_PATH, "-e " + Quote("print(towstring(string.rep('w', 2000)))"));
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut, std::string(2000, 'w') + "\n");
   // 8-bit text goes out byte for byte up to a zero byte; other values through tostring
   r = Run(TBLUA_PATH, "-e " + Quote("print('\\233x\\0y', nil, true, 12.5) print()"));
+  EXPECT_TRUE(Exited(r, 0));
   // Lua escapes are decimal, so \233 is byte 0xE9, and the y after the zero byte is lost. The last
   // newline comes from the empty print().
   EXPECT_EQ(r.mOut, "\xe9x\tnil\ttrue\t12.5\n\n");
@@ -97,38 +140,38 @@
 
 TEST_F(LuaTools, TbluaReportsErrorsOnStandardErrorAndExitsOne) {
   TResult r = Run(TBLUA_PATH, "-e " + Quote("error('boom')"));
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tblua: (command line):1: boom\n");
 
   r = Run(TBLUA_PATH, "missing.lua");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tblua: cannot read missing.lua\n");
 
   Write("syntax.lua", "x = = 1");
   r = Run(TBLUA_PATH, "syntax.lua");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tblua: syntax.lua:1: unexpected symbol near `='\n");
 
   r = Run(TBLUA_PATH, "-e " + Quote("error({})"));
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tblua: (error object is not a string)\n");
 
   r = Run(TBLUA_PATH, "");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.mErr.find("usage"), std::string::npos);
 }
 
 TEST_F(LuaTools, TbluacWritesChunksThatTbluaRuns) {
   Write("prog.lua", "local w = L\"h\\x00e9\"\nprint('compiled', tostring(w) == 'h\\233')\n");
   TResult r = Run(TBLUAC_PATH, "-o prog.luac prog.lua");
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mErr, "");
   std::string chunk = Read(Path("prog.luac"));
   ASSERT_GE(chunk.size(), 22u);
   // A binary chunk opens with the escape byte, "Lua" and a version byte.
   EXPECT_EQ(chunk.substr(0, 5), "\x1bLua\x50");
   r = Run(TBLUA_PATH, "prog.luac");
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut, "compiled\ttrue\n");
 }
 
@@ -136,24 +179,24 @@
   Write("good.lua", "return 1");
   Write("bad.lua", "return return");
   TResult r = Run(TBLUAC_PATH, "-p good.lua");
-  EXPECT_EQ(r.mCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.mOut + r.mErr, "");
 
   r = Run(TBLUAC_PATH, "-p bad.lua");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tbluac: bad.lua:1: unexpected symbol near `return'\n");
 
   // A failed compile must leave no output file behind.
   r = Run(TBLUAC_PATH, "-o bad.luac bad.lua");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_FALSE(fs::exists(Path("bad.luac")));
 
   r = Run(TBLUAC_PATH, "-o nodir/x.luac good.lua");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.mErr, "tbluac: cannot open nodir/x.luac\n");
 
   r = Run(TBLUAC_PATH, "");
-  EXPECT_EQ(r.mCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.mErr.find("usage"), std::string::npos);
 }
 
